The auto-answer tests see only the lines that go out. The form also keeps `Respondidos`, when each sender was last answered, and `UltimaRespuesta`, when anyone was, and the tests check neither value. A dropped line that was wrongly put down as an answer can pass unnoticed if its sender does not write again in time. Please have the tests check both records after each line of the timing table, while the box is off, and after own-nick and CTCP lines. Also pin that senders are recorded in lower case and that a form loaded after an unload starts with no record.

The auto-answer decides who gets a reply from two values that `frmContestador` keeps publicly. `Respondidos` maps a sender's nick in lower case to the time of their last answer, and `UltimaRespuesta` holds the time of the last answer to anyone. Both are in milliseconds of `Reloj`, which this fixture ties to `now`. The timing table only compares what `sentLines()` returns with the `answered` column, so it judges the records by the silence or speech they cause later.

That indirect view has real holes. In the table, carla's line at 1999 ms is dropped because it falls within two seconds of ana's answer at 0 ms, and her next line comes at 62000 ms. If the drop were wrongly noted as an answer to her, the gap would be 60001 ms, which is longer than the 60000 ms of `kPausa`, and she would still be answered. The table would pass with a wrong record behind it. Eva's drop at 60001 ms is weaker still, because she never writes again in that table.

I could close those two holes by adding more rows in which carla and eva write again soon after. That makes the table longer and its timing harder to follow, because every extra answer moves the two-second step for the rows after it. It also still reports a mistake at a later row than the one that caused it. Reading the records right after each line points at the exact row that went wrong, and it leaves the existing sequence of times and expected answers untouched.

For the per-sender record I want one small fixture helper, `answeredAt`, which takes a nick and returns an `std::optional<qint64>`. A plain `value()` on the hash would give 0 for a missing nick, and a test could then confuse "never answered" with a time of zero. With the optional, an absent entry is its own state, and `UltimaRespuesta` already has that same shape. The helper looks the nick up exactly as given and does not fold its case, because otherwise it would hide a record kept under the wrong spelling.

`UltimaRespuesta` needs no helper, since it is a single public optional that a test can compare with a time directly. The header of `frmContestador` already brings in `<optional>` for that member, so the test file needs no further include. Nothing in the program has to change either: both members are public, and the new checks only read them.

The table gets two more columns. `own` is the offset of the sender's last answer once the row has been handled, or `std::nullopt` when there is none, and `last` is the offset of the last answer to anyone. I prefer written columns to a running expectation computed in the loop, because a computed one would repeat the rule under test in the test itself. A reader can check each row by eye, and the offsets count from the first line just as `at` does.

Take bea's first line at 10 ms. `now` starts at 1000000, so the line arrives at 1000010. Today the row only requires that nothing is sent. With the new columns it also requires that bea has no entry in `Respondidos` and that `UltimaRespuesta` is still 1000000, the time of ana's answer. At 2000 ms bea is answered, and both values must then be 1002000.

Ana's line at 4000 ms exercises the other rule. She arrives at 1004000, the two-second step has passed since bea's answer, but her own minute has not. The present row expects silence and no more. The new one also expects her own record to stay at 1000000 and `UltimaRespuesta` to stay at 1002000, so a refusal by the sender's minute must leave both timers alone. The test's name promises that the rest is dropped, and this states at the row itself what dropping means.

The order of the reads matters. `sends` only hands the line to the scripted server, and the client handles it later, while `sentLines()` returns the client's lines once it has caught up. So each check of a record has to come after a call to `sentLines()`. In the loop the existing comparison already makes that call. In the own-nick and CTCP case I have to add one before ana's real lines go out, and that call should return an empty list. Draining it there takes nothing away from what follows, because those three lines cause no output.

The switched-off box and the ignored lines need the same check for a different reason. A line that arrives while the box is off, a line from the own nick and a CTCP request must not use up anyone's pause. If they did, the first genuine answer would be held back for up to a minute. I check that ana has no record and that `UltimaRespuesta` is empty right there, so a failure names the line that caused it and not a missing answer further on.

Two properties deserve a test of their own. The first is the key: a line from "BEA" must leave an entry under "bea" and none under "BEA", and a second line from "bea" at the same instant must get nothing. The second is lifetime. Both records are ordinary members of the form, so a form that `instance()` creates after `Unload()` starts empty. At an unchanged `now`, bea is therefore answered again by the fresh form, which neither the two-second step nor her minute would allow on the old one. I run the deferred delete between the two forms so that the old one is really gone.

I deliberately leave two things unasserted. I do not check how many entries `Respondidos` holds after the table has run, because the form may well discard entries older than `kPausa`, and such housekeeping should not break a test. I also do not pin the spelling of the nick in the answer to "BEA". That test is about the record, so counting one sent line is enough there, and the exact text is compared for the lower-case nick.

@@ -42,6 +42,15 @@
         w->Text1->setPlainText(text);
         w->Check1->setChecked(true);
         return w;
+    }
+    // When the form last answered the sender recorded as nick, on the clock of now; nullopt when it
+    // holds no answer to them. The nick is looked up as given, so a test sees the case it is kept
+    // in. Ask after sentLines(), which waits until the client has handled the line.
+    static std::optional<qint64> answeredAt(const QString& nick)
+    {
+        const QHash<QString, qint64>& answered = frmContestador::instance()->Respondidos;
+        const auto it = answered.constFind(nick);
+        return it == answered.cend() ? std::nullopt : std::optional<qint64>(it.value());
     }
     // Only differences matter: tests add kPasoGlobal, kPausa or table offsets to this value.
     qint64 now = 1000000;  // ms, of the auto-answer's clock
@@ -86,6 +95,10 @@
     // There is text, but the box is off, so nothing is sent.
     server.sends(QStringLiteral(":ana!a@h PRIVMSG yo :hola"));
     EXPECT_TRUE(sentLines().isEmpty());
+
+    // Nor is the line put down as answered: it uses up nobody's pause.
+    EXPECT_FALSE(answeredAt(QStringLiteral("ana")).has_value());
+    EXPECT_FALSE(w->UltimaRespuesta.has_value());
 
     // click() toggles the box and relabels it: "Activar Contestadora" at load, "Desactivar" when
     // on, "Activar" when off again.
@@ -142,6 +155,10 @@
     server.sends(QStringLiteral(":yo!y@h PRIVMSG yo :eco"));
     server.sends(QStringLiteral(":YO!y@h PRIVMSG yo :eco"));
     server.sends(QStringLiteral(":ana!a@h PRIVMSG yo :") + ctcp);
+    // None of these counts as an answer, to ana or to anyone.
+    EXPECT_TRUE(sentLines().isEmpty());
+    EXPECT_FALSE(answeredAt(QStringLiteral("ana")).has_value());
+    EXPECT_FALSE(w->UltimaRespuesta.has_value());
     server.sends(QStringLiteral(":ana!a@h PRIVMSG yo :uno"));
     server.sends(QStringLiteral(":ana!a@h PRIVMSG yo :dos"));
     server.sends(QStringLiteral(":Ana!a@h PRIVMSG yo :tres"));
@@ -169,17 +186,20 @@
         qint64 at;  // ms after the first line
         const char* nick;
         bool answered;
+        // What the form holds once the line is handled, in ms after the first line too.
+        std::optional<qint64> own;  // the last answer to this sender
+        qint64 last;                // the last answer to anyone
     } lines[] = {
-        {0, "ana", true},
-        {10, "bea", false},  // within two seconds of the last answer
-        {1999, "carla", false},
-        {2000, "bea", true},  // dropped before, not queued: answered on her next line
-        {2500, "dani", false},
-        {4000, "ana", false},  // two seconds on, but her minute is not over
-        {4001, "dani", true},  // ana's unanswered line did not restart the step
-        {60000, "ana", true},
-        {60001, "eva", false},
-        {62000, "carla", true},
+        {0, "ana", true, 0, 0},
+        {10, "bea", false, std::nullopt, 0},  // within two seconds of the last answer
+        {1999, "carla", false, std::nullopt, 0},
+        {2000, "bea", true, 2000, 2000},  // dropped before, not queued: answered on her next line
+        {2500, "dani", false, std::nullopt, 2000},
+        {4000, "ana", false, 0, 2000},    // two seconds on, but her minute is not over
+        {4001, "dani", true, 4001, 4001},  // ana's unanswered line did not restart the step
+        {60000, "ana", true, 60000, 60000},
+        {60001, "eva", false, std::nullopt, 60000},
+        {62000, "carla", true, 62000, 62000},
     };
     const qint64 start = now;
     for (const auto& l : lines) {
@@ -190,6 +210,10 @@
         EXPECT_EQ(sentLines(), l.answered ? QStringList{QStringLiteral("PRIVMSG %1 : ocupado").arg(QLatin1String(l.nick))}
                                           : QStringList())
             << l.at << " ms: " << l.nick;
+        // A dropped line leaves both records as they were; an answer sets both to its own time.
+        const auto own = l.own ? std::optional<qint64>(start + *l.own) : std::nullopt;
+        EXPECT_EQ(answeredAt(QLatin1String(l.nick)), own) << l.at << " ms: " << l.nick;
+        EXPECT_EQ(frmContestador::instance()->UltimaRespuesta, start + l.last) << l.at << " ms: " << l.nick;
     }
 
     // A burst of senders at one instant: one answer.
@@ -199,6 +223,33 @@
     for (int i = 0; i < 200; ++i)
         server.sends(QStringLiteral(":nick%1!x@h PRIVMSG yo :hola").arg(i));
     EXPECT_EQ(sentLines(), QStringList{QStringLiteral("PRIVMSG nick0 : ocupado")});
+}
+
+// The form keeps whom it answered under the nick in lower case. The record is the form's own: one
+// loaded after an unload starts without it.
+TEST_F(AutoAnswer, TheRecordOfAnswersIsInLowerCaseAndGoesWithTheForm)
+{
+    frmContestador* w = on(QStringLiteral("ocupado"));
+    server.sends(QStringLiteral(":BEA!b@h PRIVMSG yo :hola"));
+    EXPECT_EQ(sentLines().size(), 1);
+    EXPECT_EQ(answeredAt(QStringLiteral("bea")), now);
+    EXPECT_FALSE(answeredAt(QStringLiteral("BEA")).has_value()) << "kept in lower case only";
+    EXPECT_EQ(w->UltimaRespuesta, now);
+
+    // The same sender at the same instant: this form stays quiet.
+    server.sends(QStringLiteral(":bea!b@h PRIVMSG yo :hola"));
+    EXPECT_TRUE(sentLines().isEmpty());
+
+    w->Unload();
+    // Runs the deferred delete now, so the old form is gone before the new one loads.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = on(QStringLiteral("ocupado"));
+    EXPECT_TRUE(w->Respondidos.isEmpty());
+    EXPECT_FALSE(w->UltimaRespuesta.has_value());
+    // The clock has not moved, so only the empty record lets this answer out.
+    server.sends(QStringLiteral(":bea!b@h PRIVMSG yo :hola"));
+    EXPECT_EQ(sentLines(), QStringList{QStringLiteral("PRIVMSG bea : ocupado")});
+    EXPECT_EQ(answeredAt(QStringLiteral("bea")), now);
 }
 
 // The box hands over its text as stored: a saved answer's CR LF goes to the
